When closed outlines cross or touch at more than one height, `CrossingHeight` returns whichever shared point its search meets first. That can be a higher one, and it can depend on where an outline starts, which way it runs, or how edges with equal low ends happen to be sorted. Return the height of the lowest shared point instead, so that a profile is corrected from the bottom up and the same shape gives the same answer. This includes edges that overlap along one line, edges that turn straight back, and outlines of two points. Simple, separate outlines must still give nothing.

`CrossingHeight` sorts the edges by their low ends and compares each edge with the later ones whose heights overlap its own. It returns as soon as one pair yields a height. That settles whether the outlines are simple, but the number it returns is only the height of the first pair found. An edge that starts low can meet another edge far up, while a pair further along in the order meets much lower.

The order is not even fixed by the shape. The `std::sort` comparator looks only at `low`, and `std::sort` makes no promise about the order of equal elements. Edges with the same low end are common in profiles, because several edges often stand on one horizontal line. For such edges, which pair comes first is up to the library.

A small outline shows this: (0,0), (10,0), (10,20), (10,10), (0,10). The edge from (10,0) to (10,20) has low end 0. The edge back down to (10,10) and the edge on to (0,10) both have low end 10. If the long edge is compared with the returning edge first, `TurnsBack` holds and the present result is 20. If it is compared with the horizontal edge first, `Meeting` finds (10,10) on the long edge and the result is 10. Under the new rule both pairs give 10, so the order no longer matters.

The pair functions have the same weakness on a smaller scale. `Meeting` returns the first endpoint that lies on the other edge, in a fixed order of tests. For vertical edges (0,0)–(0,10) and (0,6)–(0,2), passed in that order, it returns 6, although they share everything from 2 to 6. If the second edge runs the other way, it returns 2. So keeping the smallest result over all pairs is not enough: each pair has to report its own lowest shared point as well.

For `Meeting` this needs little. A proper crossing has one point, so that branch stays as it is. Otherwise the shared part is a single touching point or an overlap along one line, and in both cases its lowest point is an endpoint of one of the two edges. Checking all four endpoints and keeping the lowest that passes is therefore sufficient. A small helper, `KeepLower`, does the keeping, and the outer search can use it too.

Neighbouring edges need their own rule, because their joint must not count unless the second edge turns straight back. Today the caller then reports the joint, which is the tip of the spike. When the spike points up, the tip is the highest shared point, not the lowest. The two edges lie on one line and share the tip, so the lowest shared height is the higher of their two low ends, `std::max(e.low, f.low)`. When the spike points down, both low ends are the tip, and the same expression gives its height. When the spike is horizontal, all these heights are equal. I turn the boolean test into a function that returns this height or nothing, with the same condition as before.

Two-point outlines go through a separate path at present. `EdgesOf` sets their `count` to 0, and `CrossingHeight` returns `e.a.y` for the first such edge before it sorts anything. For the outline (0,8), (0,3) that gives 8, and for the same two points in the other order it gives 3. It also hides any lower crossing elsewhere. With the true count of 2 left in place, the two edges are ordinary neighbours. The orientation is zero, the dot product is -25, and the higher of their low ends is 3 in either direction. The marker and the early loop can therefore both go. The one theoretical difference is two distinct points so close together that the dot product underflows to zero, which I accept for profile coordinates.

Deciding how a pair is treated also becomes clearer as a function of its own. The nested index checks inside the loop exist to tell whether one edge follows the other, in either direction. I move them into a predicate and a function that picks between the neighbour rule and `Meeting`. For a two-point outline each edge follows the other, and either answer is the same, so the first match is enough.

The search itself must go on after a first hit, but it need not visit every pair. The edges are sorted by `low`, so the later edge of a pair has the higher low end, and the pair cannot share anything below that. Once `f.low` reaches the lowest height found so far, no further edge in the inner loop can improve on it, and the loop can stop. For outlines without crossings no height is ever found, so the same pairs are compared as now.

The alternative I consider is to leave the search alone and replace the sort with `std::stable_sort`. That makes the result repeatable for one input, but the result still changes when the outline starts at another point, and it still is not the lowest. Collecting all heights and taking the minimum at the end also works, but it gives up the early stop and stores values that nobody needs.

The signature stays as it is. `ProfileOffset.cpp` and `ProfileOutline.cpp` both test the optional and use the height when there is one, probably in a message to the user. Whether they get a height does not change, apart from the underflow case above; only which height they get can differ. The declaration promises the height of a shared point beyond the joints, and the lowest such point fits that wording. A test that pins the tip of an upright spike would notice the difference, so that still has to be checked.

Tests should pin the outline with the upright spike at 10, and the same outline started from each of its points. They should cover (0,8), (0,3) in both orders at 3, and two outlines whose vertical edges overlap, with each direction of travel. A pair of outlines that cross at two heights should give the lower one. A plain square, and two squares apart, should still give nothing, which guards the joints of neighbouring edges.

@@ -30,30 +30,59 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// The height of a point two edges share, if any.
+// Puts height in place of lowest if it is lower, or the first one found.
+void KeepLower(std::optional<double>& lowest, double height)
+{
+    if (!lowest || height < *lowest)
+        lowest = height;
+}
+
+// The height of the lowest point two edges share, if any.
 std::optional<double> Meeting(const Edge& e, const Edge& f)
 {
     const double d1 = Orientation(e.a, e.b, f.a), d2 = Orientation(e.a, e.b, f.b);
     const double d3 = Orientation(f.a, f.b, e.a), d4 = Orientation(f.a, f.b, e.b);
     if (Sign(d1) * Sign(d2) < 0 && Sign(d3) * Sign(d4) < 0)
         return f.a.y + (f.b.y - f.a.y) * (d1 / (d1 - d2));
+    // Otherwise they touch at an end of one of them or overlap along one line:
+    // either way the lowest point they share is an end.
+    std::optional<double> lowest;
     if (d1 == 0.0 && Within(e.a, e.b, f.a))
-        return f.a.y;
+        KeepLower(lowest, f.a.y);
     if (d2 == 0.0 && Within(e.a, e.b, f.b))
-        return f.b.y;
+        KeepLower(lowest, f.b.y);
     if (d3 == 0.0 && Within(f.a, f.b, e.a))
-        return e.a.y;
+        KeepLower(lowest, e.a.y);
     if (d4 == 0.0 && Within(f.a, f.b, e.b))
-        return e.b.y;
+        KeepLower(lowest, e.b.y);
+    return lowest;
+}
+
+// Edge f follows edge e (f.a == e.b): they share more than the joint only
+// where f turns straight back along e, as in an outline of two points. The
+// lowest point they share is then at the higher of their low ends.
+std::optional<double> TurningBack(const Edge& e, const Edge& f)
+{
+    const double dot = (e.b.x - e.a.x) * (f.b.x - f.a.x) + (e.b.y - e.a.y) * (f.b.y - f.a.y);
+    if (Orientation(e.a, e.b, f.b) == 0.0 && dot < 0.0)
+        return std::max(e.low, f.low);
     return std::nullopt;
 }
 
-// Edge f follows edge e (f.a == e.b): they cross only where f turns
-// straight back along e.
-bool TurnsBack(const Edge& e, const Edge& f)
+// Whether edge f comes right after edge e in the same outline.
+bool Follows(const Edge& e, const Edge& f)
 {
-    const double dot = (e.b.x - e.a.x) * (f.b.x - f.a.x) + (e.b.y - e.a.y) * (f.b.y - f.a.y);
-    return Orientation(e.a, e.b, f.b) == 0.0 && dot < 0.0;
+    return e.outline == f.outline && (e.index + 1) % e.count == f.index;
+}
+
+// The height of the lowest point two edges share, plain joints aside, if any.
+std::optional<double> LowestShared(const Edge& e, const Edge& f)
+{
+    if (Follows(e, f))
+        return TurningBack(e, f);
+    if (Follows(f, e))
+        return TurningBack(f, e);
+    return Meeting(e, f);
 }
 
 std::vector<Edge> EdgesOf(const std::vector<std::vector<OutlinePoint>>& outlines)
@@ -68,15 +97,11 @@
             points.pop_back();
         if (points.size() < 2)
             continue;
-        const std::size_t first = edges.size();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const OutlinePoint& a = points[i];
             const OutlinePoint& b = points[(i + 1) % points.size()];
             edges.push_back({a, b, o, i, points.size(), std::min(a.y, b.y), std::max(a.y, b.y)});
         }
-        // Two points make two edges, one back along the other.
-        if (points.size() == 2)
-            edges[first].count = edges[first + 1].count = 0;
     }
     return edges;
 }
@@ -86,9 +111,7 @@
 std::optional<double> CrossingHeight(const std::vector<std::vector<OutlinePoint>>& outlines)
 {
     std::vector<Edge> edges = EdgesOf(outlines);
-    for (const Edge& e : edges)
-        if (e.count == 0)
-            return e.a.y;
+    std::optional<double> lowest;
     // Edges in order of their lowest point: each is compared only with those
     // whose heights overlap its own.
     std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.low < f.low; });
@@ -96,21 +119,12 @@
         const Edge& e = edges[i];
         for (std::size_t j = i + 1; j < edges.size() && edges[j].low <= e.high; ++j) {
             const Edge& f = edges[j];
-            if (e.outline == f.outline) {
-                if ((e.index + 1) % e.count == f.index) {
-                    if (TurnsBack(e, f))
-                        return e.b.y;
-                    continue;
-                }
-                if ((f.index + 1) % f.count == e.index) {
-                    if (TurnsBack(f, e))
-                        return f.b.y;
-                    continue;
-                }
-            }
-            if (const std::optional<double> height = Meeting(e, f))
-                return height;
+            // Nothing is shared below f.low, and later edges start no lower.
+            if (lowest && f.low >= *lowest)
+                break;
+            if (const std::optional<double> height = LowestShared(e, f))
+                KeepLower(lowest, *height);
         }
     }
-    return std::nullopt;
+    return lowest;
 }
